A clipping rectangle that a scissor can't handle, because the node is rotated or the clipping is inverted, is always masked on the CPU. This happens even on renderers whose blend modes already let a sprite stencil be masked on the GPU. Rectangle clips should get the same GPU treatment where those blend modes are supported, both normal and inverted, and keep the CPU route elsewhere. On the GPU route, rectangle or sprite stencils much larger than the target must still hide content outside their edges. This matters because a plain rectangle shouldn't cost more than a picture stencil.

The GPU branch in visitMasked runs only when gpuStencilTexture returns a texture, and that function starts with a dynamic_cast of stencil_ to Sprite. A rectangle set through setClippingRect is probably stored as a DrawNode shape, so the cast yields null and the function returns nullptr even when the renderer supports both Mask and Premultiplied. The masking then happens on the CPU, which means copying pixels back from the renderer. Upright, non-inverted rectangles probably never get this far because a scissor handles them, so the cost falls on rotated and inverted ones.

A rectangle is the easiest stencil to mask by geometry. The existing sprite code already zeroes everything beyond each edge of a quad by drawing untextured quads with alpha zero in BlendMode::Mask. For a normal rectangle those strips are the entire mask, because the inside needs no multiplication. For an inverted rectangle, one alpha-zero quad over the rectangle itself is enough. I considered building a small opaque texture so that the rectangle could pass through the sprite code unchanged, but that adds an upload and cache state for information that clipRect_ already holds.

drawStencilPass is declared in the header, so I keep its signature and let a null passTexture mean the rectangle. visitMasked decides first whether the rectangle qualifies and otherwise asks gpuStencilTexture as before. Both decisions need the same two blend modes, so that check moves into one file-local helper. A renderer that lacks either mode still takes the CPU route for both kinds of stencil.

The threshold needs no separate handling. Opaque alpha is 255, while the integer threshold should be at most 254 for any setting below 1 and 0 for a setting of 1 or more, so an opaque rectangle always passes. That argument fails if someone fetches the shape through getStencil and makes it translucent, and the corners say nothing about children added to it. I therefore require a displayed opacity of 255 and no children, and leave other shapes to the CPU. The stencil's own transform still applies, and a hidden stencil goes through the existing branch that clears normal content and leaves inverted content alone. Extra shapes drawn into that node by hand would not be seen by this path, which I accept because the clip is defined as the rectangle.

Take Rect(-8, -8, 16, 16), which callers already pass to createWithRect, on a node turned 45 degrees with no scaling. At present the cast fails and the CPU masks it. With the change, the quad is built from the corners (-8, -8), (8, -8), (8, 8) and (-8, 8) after the transform. The point 10 right and 10 up from the centre lies about 14.1 along an edge normal, beyond the edge at 8, so a strip zeroes it, while the centre is untouched. When inverted, the centre is multiplied by zero and that outer point keeps its content.

The strips' reach needs attention before rectangles can rely on it. It is w + h of the working box, converted to design units, but the box can be just one corner of a huge stencil's bounds. With a 4000-unit square turned 45 degrees at scale 1, and an 800 by 600 box at the corner of its bounds, reach is 1400 while the farthest pixel is 2000 from the edge, so content there would survive.

Adding the lengths of both quad diagonals, about 5657 each in that case, raises reach to about 12714 and covers the whole bounds. The same flaw applies to sprite quads, since they share the loop, so the longer reach should serve both. Any area it newly touches lies outside the stencil and should be zero anyway.

Tests should compare a rotated rectangle and an inverted one on a renderer with custom blending against the CPU result, sampling well inside and outside the edges. They should also cover a hidden shape, a translucent shape, and an oversized rotated rectangle whose bounds reach the target while its area does not. SDL's software renderer probably lacks these blend modes, so a test there mainly confirms that the CPU route still works.

@@ -15,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// Whether off-screen content can be multiplied by a mask and then laid over the target without
+// reading pixels back; that takes both of these blend modes.
+bool canMaskOnGpu(Renderer* renderer) {
+  return renderer->supportsBlendMode(BlendMode::Mask) && renderer->supportsBlendMode(BlendMode::Premultiplied);
+}
 
 // Design-space bounds of what a stencil covers; false when unknown (the whole target is used).
 bool stencilBounds(Node* stencil, const AffineTransform& parentToWorld, Rect& out) {
@@ -194,7 +200,13 @@
                         {pixelToDesign.apply(Vec2(fx1, fy0)), white, Vec2(1, 0)},
                         {pixelToDesign.apply(Vec2(fx0, fy0)), white, Vec2(0, 0)}};
 
-  if (Texture2D* passTexture = gpuStencilTexture(renderer)) {
+  // A rectangle from setClippingRect needs no pass texture: its corners tell which pixels pass, and
+  // its full alpha is above any threshold. A shape that was given children or made translucent is
+  // judged by its pixels instead.
+  bool rectMask = hasClipRect_ && stencil_->getChildrenCount() == 0 &&
+                  stencil_->getDisplayedOpacity() == 255 && canMaskOnGpu(renderer);
+  Texture2D* passTexture = rectMask ? nullptr : gpuStencilTexture(renderer);
+  if (rectMask || passTexture) {
     // On the GPU: the content off screen, multiplied by the stencil's pass alpha (and by zero outside
     // the stencil unless inverted), then the premultiplied result over the target.
     renderer->pushTarget(scratch_[1], boxMapping);
@@ -258,8 +270,7 @@
 Texture2D* ClippingNode::gpuStencilTexture(Renderer* renderer) {
   auto* sprite = dynamic_cast<Sprite*>(stencil_);
   Texture2D* source = sprite ? sprite->getTexture() : nullptr;
-  if (!sprite || sprite->getChildrenCount() > 0 || !source ||
-      !renderer->supportsBlendMode(BlendMode::Mask) || !renderer->supportsBlendMode(BlendMode::Premultiplied))
+  if (!sprite || sprite->getChildrenCount() > 0 || !source || !canMaskOnGpu(renderer))
     return nullptr;
   // Same rule as in visitMasked, so both paths agree: 0.5 gives 127 and alpha 128 is the first to
   // pass, while 1 or more gives 0 and lets any non-zero alpha pass.
@@ -293,18 +304,34 @@
 
 void ClippingNode::drawStencilPass(Renderer* renderer, const AffineTransform& nodeToWorld,
                                    Texture2D* passTexture, float reach) {
-  // The cast holds because gpuStencilTexture returns a texture only when the stencil is a Sprite.
-  auto* sprite = static_cast<Sprite*>(stencil_);
+  AffineTransform toWorld = stencil_->getNodeToParentTransform().concat(nodeToWorld);
   Vertex quad[4];
-  if (!sprite->isVisible() ||
-      !sprite->buildQuad(sprite->getNodeToParentTransform().concat(nodeToWorld), quad)) {
+  bool covers = stencil_->isVisible();
+  if (passTexture) {
+    // The cast holds because gpuStencilTexture returns a texture only when the stencil is a Sprite.
+    covers = covers && static_cast<Sprite*>(stencil_)->buildQuad(toWorld, quad);
+  } else {
+    // No texture means the clipping rectangle; its corners go in the order buildQuad uses.
+    const Vec2 corners[4] = {Vec2(clipRect_.getMinX(), clipRect_.getMinY()),
+                             Vec2(clipRect_.getMaxX(), clipRect_.getMinY()),
+                             Vec2(clipRect_.getMaxX(), clipRect_.getMaxY()),
+                             Vec2(clipRect_.getMinX(), clipRect_.getMaxY())};
+    for (int i = 0; i < 4; ++i) quad[i].position = toWorld.apply(corners[i]);
+  }
+  if (!covers) {
     // A hidden stencil covers nothing: normally all content is wiped, while inverted content stays
     // whole.
     if (!inverted_) renderer->clear(Color4B(0, 0, 0, 0));
     return;
   }
-  for (Vertex& v : quad) v.color = Color4B(255, 255, 255, 255);
-  renderer->drawQuad(passTexture, BlendMode::Mask, quad);
+  if (passTexture) {
+    for (Vertex& v : quad) v.color = Color4B(255, 255, 255, 255);
+    renderer->drawQuad(passTexture, BlendMode::Mask, quad);
+  } else if (inverted_) {
+    // An inverted rectangle wipes its inside; an ordinary one leaves the inside as it is.
+    for (Vertex& v : quad) v.color = Color4B(0, 0, 0, 0);
+    renderer->drawQuad(nullptr, BlendMode::Mask, quad);
+  }
   if (inverted_) return;
   // Outside the stencil nothing passes: zero the half-plane beyond each edge of its quad.
   AffineTransform toPixel = renderer->getDesignToPixel();
@@ -312,6 +339,9 @@
   // box at scale 2, 400 pixels become 200 units, still longer than the box's diagonal. The lower
   // limit avoids dividing by zero.
   reach /= std::max(1e-3f, std::sqrt(std::fabs(toPixel.a * toPixel.d - toPixel.b * toPixel.c)));
+  // The box may be just a corner of the bounds of a stencil far larger than the target, so the
+  // quad's diagonals are added to make the strips cover those bounds whole.
+  reach += quad[0].position.distance(quad[2].position) + quad[1].position.distance(quad[3].position);
   Vec2 center = (quad[0].position + quad[2].position) * 0.5f;
   Color4B none(0, 0, 0, 0);
   for (int i = 0; i < 4; ++i) {
